When a series plan is skipped as unreadable, the French message quotes its title, or its unknown type, shortened to a fixed number of bytes. If that limit falls inside an accented letter or a typographic apostrophe, the message ends its quotation with half a character and is no longer valid UTF-8. That is easy to hit with French titles, and the user may see a garbage symbol or the text may be refused further on. Shortened titles and types should always end on a whole character. The current length limits and the wording of the messages should stay as they are.

Two places quote text from the stored list inside a message for the user. The label of a skipped series takes `title->get<std::string>().substr(0, 60)`, and the refusal of an unknown type takes `kind.substr(0, 40)`. Both numbers count bytes, because `std::string::substr` knows nothing about UTF-8. An "é" takes two bytes and a typographic apostrophe takes three, so either cut can land inside a character and leave its first bytes alone at the end of the quotation.

Take a title made of 59 ASCII letters followed by "été". The first "é" occupies bytes 59 and 60, counted from zero. Today `substr(0, 60)` keeps bytes 0 to 59, which is the 59 letters plus the lone lead byte 0xC3, and then " »)" is appended directly after it. The result is not valid UTF-8. A type of 39 ASCII letters followed by "é" breaks in the same way at 40. A title of 31 "é" happens to survive, because byte 60 starts a new character, so the fault depends on where the accents fall and is easy to miss.

This matters because these strings are meant to be read, and probably travel through JSON on the way. The JSON library throws by default when it dumps a string that is not valid UTF-8, and with its replace handler it writes a substitute symbol instead. A message whose job is to explain a problem should cause neither. The list itself probably never supplies broken text, since the parser rejects invalid UTF-8, so the cut is the likely source of the damage.

The right rule already exists a little further on. When the failure lines of the last run are read, a long line is cut by stepping back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. That loop is written inline for one limit, `2 * kMaxTextLength`, and the two quotations do not benefit from it. I prefer to move it into one small function, `cutText`, that takes the text and the limit, and to have all three places call it. Copying the loop twice more would fix the symptom, but it would leave three versions to keep in step.

`cutText` returns the text untouched when its size is at most the limit. Otherwise it starts at the limit and steps back over continuation bytes. With the example title, `end` starts at 60, finds the second byte of "é", moves to 59, finds a lead byte and stops, so the 59 letters are quoted and the letter is left out whole. If a three-byte apostrophe sits on bytes 58 to 60, `end` goes from 60 to 58. Only the cut moves, and always backwards, so a quotation never exceeds today's limit.

For the failure lines the outcome does not change. The present loop takes the smaller of the text size and the limit and only steps back when the text is longer than that, which is exactly the case `cutText` handles after its early return. The test `end > 0` stays, so a string made only of continuation bytes cannot run past the front. Reading `text[end]` is safe, because the early return guarantees that `end` is below the size.

I give the two message limits names, `kMaxShownKind` and `kMaxShownTitle`, with the values 40 and 60 they have now. The comment beside them says that they count bytes, which is the detail that makes the bare numbers misleading. The alternative of counting characters would allow longer quotations and change messages that are fine today. Adding an ellipsis would also alter the wording, so I leave both aside.

Tests should go through `readPlans`, since its `skipped` messages are what callers receive. One case needs an unreadable plan whose title has 59 ASCII letters and then "é", with the message expected to contain the 59 letters followed directly by " »)". A second does the same for an unknown type with 39 letters, and a third uses an apostrophe across byte 60. A title of exactly 60 bytes ending in "é" should still be quoted whole, which pins the limit itself. A long failure line with an "é" on bytes 599 and 600 should still keep its first 599 bytes.

@@ -52,6 +52,20 @@
 }
 constexpr int kMaxKeep = 999;
 constexpr int kMaxTolerance = 120;
+// How much of a plan's own text a message quotes, in bytes like kMaxTextLength.
+constexpr std::size_t kMaxShownKind = 40;
+constexpr std::size_t kMaxShownTitle = 60;
+
+// The start of `text`, at most `most` bytes of it, cut at a character boundary so that UTF-8 text
+// stays UTF-8 text.
+std::string cutText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte of the form 10xxxxxx continues a character. With a `most` of 60 and an "é" on bytes 59
+  // and 60, end moves from 60 back to 59 and the whole letter is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 bool isDate(const std::string& s) {
   // The size is tested before any index is used, and the digits before std::stoi, which would
@@ -172,7 +186,7 @@
   } else if (kind == "horaire") {
     plan.kind = PlanKind::kTimeRange;
   } else {
-    why = "le type « " + kind.substr(0, 40) + " » est inconnu";
+    why = "le type « " + cutText(kind, kMaxShownKind) + " » est inconnu";
     return false;
   }
   const auto profile = o.find("profile");
@@ -281,14 +295,7 @@
       // Counts the lines kept, so empty or non-text entries do not use up the five places.
       if (run.failures.size() == kMaxFailureLines) break;
       if (!line.is_string() || line.get<std::string>().empty()) continue;
-      // Cut at a character boundary, so a long line stays UTF-8 text.
-      const std::string& text = line.get_ref<const std::string&>();
-      std::size_t end = std::min(text.size(), 2 * kMaxTextLength);
-      // A byte of the form 10xxxxxx continues a character. With an "é" on bytes 599 and 600, end
-      // moves from 600 back to 599 and the whole letter is left out.
-      while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-      run.failures.push_back(text.substr(0, end));
+      run.failures.push_back(cutText(line.get_ref<const std::string&>(), 2 * kMaxTextLength));
     }
   }
   return run;
@@ -299,7 +306,7 @@
   if (o.is_object()) {
     const auto title = o.find("title");
     if (title != o.end() && title->is_string() && !title->get<std::string>().empty()) {
-      label += " (« " + title->get<std::string>().substr(0, 60) + " »)";
+      label += " (« " + cutText(title->get_ref<const std::string&>(), kMaxShownTitle) + " »)";
     }
   }
   return label;
